When two files in the "Languages" folder give themselves the same display name, for example "de" and "de-at" both calling themselves "Deutsch", the language list offers two entries that look identical. The user cannot tell which one to pick. Such entries should also show their language code, with a two-letter country in capitals, as in "Deutsch (de-AT)". Names used by a single file, the codes, the order and the built-in entry should stay as they are.

`GetLanguages` collects the language files in `files`, collapses entries with equal codes through `std::unique`, and appends the rest to `m_languages`. The comparison there looks at `code` alone, so nothing reacts when two different codes carry the same `displayName`. That name is whatever the file says about itself in "Global"/"Language", and a translator who starts a regional variant from an existing file can easily leave it unchanged. The settings probably show just `displayName`, in which case the user sees a duplicate and has to guess.

The code is the one thing that is certain to differ between the remaining entries, so it is the natural distinguishing mark. I could add it to every entry, but that would clutter names that are already clear and change texts that callers get today. Dropping one of the duplicates would be worse, because both files are real choices. So I add the code only where a name is shared. The stored `code` stays in lower case, and only the shown text gets the country in capitals, which is the form `LocaleLanguage::uiCode` uses for codes such as "zh-CN".

Take `files` holding {"de", "Deutsch"}, {"de-at", "Deutsch"} and {"fr", "Français"}. Today these go into the list unchanged, so "Deutsch" appears twice. With the new step the texts become "Deutsch (de)", "Deutsch (de-AT)" and "Français". Both German entries get a code, because a bare "Deutsch" next to "Deutsch (de-AT)" would still leave the reader wondering what the first one is.

The step has to run after the `erase` call. "fr.ini" and "FR.ini" side by side count as one language, and marking names before they are collapsed would give the survivor a pointless "(fr)". The counting also has to use the names as they were read. If I counted in the list while changing it, the first "Deutsch" would already be "Deutsch (de)" when the second is checked, and the second would look unique. A separate copy of the names avoids that. Counting each name against that copy is quadratic, but a folder of language files is small and the list is built once. For the capitals, I treat the part after the last hyphen as a country only when it has two characters, so "zh-hans" keeps its script part as it is. The comparison of names is exact, so names that differ in case count as different.

The built-in entry is not part of `files`, so its text, such as "English (System Default)", is neither counted nor changed. Sorting is by `code` and happens earlier, so the order does not move. A test should pin down the three-file example with its codes still in lower case, the "fr.ini" and "FR.ini" pair keeping its plain name, and a shared name under a code like "zh-hans". Because the longer text is made inside the `call_once` block, it becomes part of the kept list and is not applied again on later calls.

@@ -47,6 +47,30 @@
 std::string codeOfFileName(std::string_view name) {
     if (name.size() <= 4 || asciiLowered(name.substr(name.size() - 4)) != ".ini") return {};
     return asciiLowered(name.substr(0, name.size() - 4));
+}
+
+// A language code as it is usually written, with the country in capitals ("de-at" gives "de-AT").
+std::string codeForDisplay(std::string_view code) {
+    std::string out(code);
+    std::size_t hyphen = out.rfind('-');
+    // Only a two-letter last part is a country; the one of "zh-hans" names a script.
+    if (hyphen != std::string::npos && out.size() - hyphen == 3)
+        for (std::size_t i = hyphen + 1; i < out.size(); ++i)
+            out[i] = asciiUpper(out[i]);
+    return out;
+}
+
+// Adds the code to each display name that several of `languages` share ("Deutsch (de-AT)"), so
+// that the user can tell their entries apart.
+void addCodesToSharedNames(std::vector<YkLangMgr::Language>& languages) {
+    // Counted in a copy: a name that already got its code would no longer match its twin.
+    std::vector<std::string> names;
+    names.reserve(languages.size());
+    for (const YkLangMgr::Language& language : languages)
+        names.push_back(language.displayName);
+    for (YkLangMgr::Language& language : languages)
+        if (std::count(names.begin(), names.end(), language.displayName) > 1)
+            language.displayName += " (" + codeForDisplay(language.code) + ")";
 }
 
 } // namespace
@@ -153,6 +177,8 @@
         files.erase(std::unique(files.begin(), files.end(),
                                 [](const Language& a, const Language& b) { return a.code == b.code; }),
                     files.end());
+        // Only now, so that two files of one language do not count as sharing a name.
+        Yomiraku::addCodesToSharedNames(files);
         m_languages.insert(m_languages.end(), files.begin(), files.end());
     });
     return m_languages;
